The odd-input engine tests can pass without testing much. The text-size and option cases check nothing about the result, so an engine that drew no picture for them would still pass. The clock scale and fixed time cases run on a sign whose clock is off, and the huge temperature case looks only after the change has finished. Refused snapshot sizes are tried mainly through the width. We want odd documents and options to be required to give a picture, option values to reach what they affect, and unusable widths, heights, scales and times to give no image and zero times.

These tests exist to prove that odd values are survived, but several of them would also succeed if the engine did nothing at all. In the text-size test and the option test each case draws with a bare `shoot()`, and its result is thrown away. The comment above the first of them says so openly: a case passes when `shoot()` returns.

That is too weak for what the engine promises. `snapshot` is documented to give nothing in three situations: there are no GPU resources, the size or scale gives no whole pixels the device can hold, or the time is not finite. `shoot()` defaults to 96 by 54 points at scale 1 and time 3, and the fixture already stops a test that has no GPU. An odd block or option on such a request is therefore no reason to decline, and an absent image is a failure.

Take the block with size 1e300. If the engine bailed out and returned an empty snapshot, the present line would discard it and the case would be green. With the image required, the same empty snapshot fails under the trace "enormous size". I still say nothing about what the picture shows, because I have no grounded expectation for how text of that size ought to look.

The option test has a second problem, which is that some of its values never reach anything. The block it draws comes from `stillBlock`, which leaves the clock off, and the test then changes only the effect and the motion. `clockScale` sizes the clock, the countdown and the saver's words, so setting it to NaN, 0 or 1e9 on this block probably changes nothing that is drawn. `fixedNow` can still matter under the sky effect, which follows the wall clock, but no clock text is ever made from NaN or 1e300.

The remedy is to draw every option case twice, once with the clock off as today and once with it on. I prefer this to simply switching the clock on, because I do not want to assume that a clock leaves the sliding text and its layout exactly as they were. The round without a clock keeps the present coverage whole, and the second round adds the missing part. An inner loop over a bool does this without touching the table of cases.

The order of setup and restore matters here. The options are changed once before the inner loop and put back once after it, so both rounds see the same odd value and the next case starts clean. Each round also makes a fresh block, so turning the clock on cannot carry over. `expectDrawn()` uses a non-fatal expectation, so a failing round still reaches `setOptions(saved)`.

The temperature case is subtler. It sets the reading to 1e12, `from` to -1e12 and `dur` to 0, and its comment speaks of a division giving infinity or NaN. `at` stays at its default of 0 and the still is taken at 3. `TempReading::level` treats a duration as at least 0.01 seconds, so the elapsed share is 3 / 0.01 = 300, the change is long over, and the value shown is 1e12. The -1e12 plays no part in the picture.

I keep that case, since an unprotected division there would give infinity, and I make its comment say exactly that. Beside it I want a change that is really under way. With `dur` left at its default of 8 the still falls at 3/8 of the change, so the reading lies strictly between -1e12 and 1e12 and both ends take part. The same timing with `from` set to NaN covers a previous value that is not a number.

The third temperature case starts a change of zero length at second 3, the very moment of the still. Without a floor on the duration this is 0 / 0 and gives NaN, which is the other half of what the old comment claims. With the documented floor it is 0 / 0.01 = 0, and the sign shows `from`. Together with the existing case this covers both sides of the division.

In the snapshot test the loop varies only the width, and the check inside it is guarded by `!(W >= 1)`. That guard is right for 0, -5 and NaN, but it cannot simply be given more values. For an infinite width `W >= 1` is true, so the expectation would be skipped and the case would prove nothing. Heights that are zero, negative or NaN are not tried there at all, and neither are negative or infinite scales.

A table of requests that must be refused is clearer than a wider guard. Each row but the last names one bad quantity and keeps the other two ordinary, so a check missing for the height cannot hide behind one for the width. The rows cover 0, a negative number, NaN, infinity and 1e9 for the width, the height and the scale. The request of 1e9 by 1e9 stays too, because its 1e18 pixels overflow differently from a single long side.

For a refusal I also look at `gpuMs` and `cpuMs`. The engine documents zero times together with the absent image, and this is a cheap sign that no drawing was timed for the request. Nonfinite times go through the same helper, so NaN, INF and -INF are held to the same result as the bad sizes. I compare with exactly 0.0 because an untouched member holds that value, so no tolerance is needed.

Some things deliberately stay as they are. Width 1 is only required to return today, and I keep it as a plain call outside the table rather than decide its outcome. The view 16000 wide and 1 tall, and the time 1e300, are still expected to draw. These positive checks also guard against the opposite fault, an engine that refuses everything and so satisfies the whole table.

The comments need to follow the checks. The opening one says that every still draws or declines, which blurs the distinction these tests should pin down, and the two test comments describe returning as the whole check. What remains is to run the clock rounds and the new temperature cases under the sanitizer as well, since a conversion of a non-finite number may be silent in an ordinary build. I expect them to hold, because the engine is meant to accept these option values on any sign.

@@ -1,5 +1,6 @@
-// Stills of signs whose documents, options or sizes carry odd values: every one draws or
-// declines to draw, and none crashes, hangs or converts a non-finite number to an integer.
+// Stills of signs whose documents, options or sizes carry odd values. An odd document or option
+// still gives a picture; only a size, scale or time that cannot make one gives nothing. None
+// crashes, hangs or converts a non-finite number to an integer.
 // The conversions are caught by the sanitizer run (tools/sanitize.sh, float-cast-overflow),
 // which stops at the first.
 #include <gtest/gtest.h>
@@ -39,10 +40,21 @@
     mEngine->restart();
     return mEngine->snapshot(W, H, scale, t, SignEngine::Readback::Image);
   }
+  // For odd documents and options: the size, scale and time are ordinary, so the engine has no
+  // reason to decline.
+  void expectDrawn() { EXPECT_TRUE(shoot().image) << "nothing was drawn"; }
+  // For requests that cannot make a picture: no image, and zero times.
+  void expectRefused(double W, double H, double scale, double t = 3) {
+    const SignEngine::Snapshot shot = shoot(W, H, scale, t);
+    EXPECT_FALSE(shot.image);
+    EXPECT_EQ(shot.gpuMs, 0.0);
+    EXPECT_EQ(shot.cpuMs, 0.0);
+  }
 };
 
-// Nothing is asserted about the pictures: a case passes when shoot() returns, and fails by
-// crashing, hanging or stopping the sanitizer.
+// What a picture shows is not checked, but each case has to give one: an engine that declined
+// every odd block would pass otherwise. A case also fails by crashing, hanging or stopping the
+// sanitizer.
 TEST_F(GpuOddInput, HugeTextSizesDrawWithoutAskingForEnormousTiles) {
   struct Case {
     const char* what;
@@ -86,7 +98,7 @@
     Block block = stillBlock("odd");
     c.change(block);
     show(block);
-    shoot();
+    expectDrawn();
   }
 }
 
@@ -125,8 +137,9 @@
 }
 
 // Runs each change under no effect, rain and sky, since an option such as fxScale or weather may
-// matter under one effect and not another. As with the text sizes, returning from shoot() is the
-// whole check.
+// matter under one effect and not another. Each is drawn with the block's clock off and on, since
+// clockScale and the clock's reading of fixedNow need a clock to act on. As with the text sizes,
+// every case has to give a picture, whatever it shows.
 TEST_F(GpuOddInput, ZeroOrNaNScalesAndDeskRowsDrawWithoutNaNPixelCounts) {
   struct Case {
     const char* what;
@@ -165,9 +178,31 @@
       {"temperature huge",
        [](SignOptions& o) {
          // The reading must be assigned before from and dur are reached through it. With dur at 0,
-         // dividing by it gives infinity or NaN.
+         // dividing the seconds since the change by it gives infinity. The change is over by the
+         // time of the still, so from is not shown.
          o.temp = TempReading(1e12);
          o.temp->from = -1e12;
+         o.temp->dur = 0;
+       }},
+      {"temperature within a huge change",
+       [](SignOptions& o) {
+         // The change runs from second 0 to 8 and the still is at 3, so the reading lies between
+         // the two values and both take part.
+         o.temp = TempReading(1e12);
+         o.temp->from = -1e12;
+       }},
+      {"temperature changing from NaN",
+       [](SignOptions& o) {
+         o.temp = TempReading(20);
+         o.temp->from = NaN;
+       }},
+      {"temperature change of no length at the still",
+       [](SignOptions& o) {
+         // No seconds since the change over no duration: 0 / 0, which is NaN, unless the duration
+         // is kept above 0.
+         o.temp = TempReading(1e12);
+         o.temp->from = -1e12;
+         o.temp->at = 3;
          o.temp->dur = 0;
        }},
       {"fixed time NaN", [](SignOptions& o) { o.fixedNow = NaN; }},
@@ -186,12 +221,17 @@
       // would still be there in the next.
       SignOptions saved = mEngine->options();
       setOption(c.change);
-      Block block = stillBlock("odd");
-      block.effect = WireEnum<EffectKey>::read(effect);
-      // Moving text gives the motion speed cases something to act on.
-      block.motion = TextMotion::Slide;
-      show(block);
-      shoot();
+      for (bool clock : {false, true}) {
+        SCOPED_TRACE(clock ? "clock on" : "clock off");
+        Block block = stillBlock("odd");
+        block.effect = WireEnum<EffectKey>::read(effect);
+        // Moving text gives the motion speed cases something to act on, and the clock does the
+        // same for the clock scale and fixed time cases.
+        block.motion = TextMotion::Slide;
+        block.clock.on = clock;
+        show(block);
+        expectDrawn();
+      }
       mEngine->setOptions(saved);
     }
   }
@@ -201,23 +241,44 @@
 // requests, such as the time 1e300, must still draw.
 TEST_F(GpuOddInput, NaNZeroOrHugeSnapshotSizesAndTimesGiveNothing) {
   show(stillBlock("odd"));
-  for (double W : {0.0, -5.0, NaN, 1.0}) {
-    SCOPED_TRACE(W);
-    const auto shot = shoot(W, 40, 1);
-    // Written as a negation so that NaN is checked along with 0 and -5. Width 1 is only required
-    // to return.
-    if (!(W >= 1)) {
-      EXPECT_FALSE(shot.image);
-    }
-  }
-  EXPECT_FALSE(shoot(40, 40, NaN).image);
-  EXPECT_FALSE(shoot(40, 40, 0).image);
-  // Finite, but 1e18 pixels, so it must be turned down before anything is allocated for it.
-  EXPECT_FALSE(shoot(1e9, 1e9, 1).image);
+  struct Case {
+    const char* what;
+    double W, H, scale;
+  };
+  // All but the last have one bad quantity beside two ordinary ones, so a check missing for one of
+  // them cannot hide behind the check of another.
+  const std::vector<Case> refused = {
+      {"width 0", 0, 40, 1},
+      {"negative width", -5, 40, 1},
+      {"width NaN", NaN, 40, 1},
+      {"infinite width", INF, 40, 1},
+      {"huge width", 1e9, 40, 1},
+      {"height 0", 40, 0, 1},
+      {"negative height", 40, -5, 1},
+      {"height NaN", 40, NaN, 1},
+      {"infinite height", 40, INF, 1},
+      {"huge height", 40, 1e9, 1},
+      {"scale 0", 40, 40, 0},
+      {"negative scale", 40, 40, -1},
+      {"scale NaN", 40, 40, NaN},
+      {"infinite scale", 40, 40, INF},
+      {"huge scale", 40, 40, 1e9},
+      // Finite, but 1e18 pixels, so it must be turned down before anything is allocated for it.
+      {"both sides huge", 1e9, 1e9, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.W, c.H, c.scale);
+  }
+  // Width 1 is only required to return.
+  shoot(1, 40, 1);
   // A view a pixel tall and thousands wide has more dot columns than a texture holds: it draws
   // as an empty board.
   EXPECT_TRUE(shoot(16000, 1, 1).image);
-  for (double t : {NaN, INF, -INF}) EXPECT_FALSE(shoot(40, 30, 1, t).image) << t;
+  for (double t : {NaN, INF, -INF}) {
+    SCOPED_TRACE(t);
+    expectRefused(40, 30, 1, t);
+  }
   EXPECT_TRUE(shoot(40, 30, 1, 1e300).image);
   // The same view at an ordinary time draws, so the refusals above are due to the times and not to
   // the size.
